When the connection drops halfway through a reply from the AI service, the page still receives the service's status and the partial text with an empty error, so a truncated answer looks like a finished one. A request cancelled while its reply is being read has the same flaw. A reply known to be incomplete should reach the page as status 0, an empty body and an error saying that the reply broke off. A request cancelled before its reply has been read should always give the usual unreachable-service result with status 0. Complete replies, whatever their status, must arrive as they do today.

The weakness is in how perform turns the stream into a result. It looks at the stream once, right after connect, and stores the answer in connected. If that is true, it calls readEntireStreamAsString and passes whatever comes back to makeResult together with the status and an empty error. That call returns a plain string and has no way to say that the transfer stopped early. The status is known as soon as the headers arrive, so a 200 says nothing about whether the body arrived in full.

Take a reply with status 200 and a Content-Length of 5000 whose connection drops after 1200 bytes. Today the record is status 200, the 1200 bytes as body and "" as error, which the page cannot tell from success. It would probably fail later while parsing the broken JSON, with a message that has nothing to do with the network. With the new behaviour the record is status 0, an empty body and the error "The AI service's reply broke off. Check your internet connection." If all 5000 bytes arrive, the record is the same as now: 200, the full text and no error.

Cancellation has the same cause. AiTransfer::cancel may come while the reply is being read. The read then ends early, and the present code reports the fragment under the real status. The contract of perform says that a cancelled transfer gives the unreachable-service result, and the two earlier cancellation exits, after the key lookup and on a refused attach, already do that with status 0. Only the exit after the read falls short. I want all three to give the same record, so they should share one small helper instead of repeating the same makeResult call.

To decide whether a reply is whole, I have two sources: the length the service announced and the stream's own error state. When a usable length is known, it should settle the matter alone. If at least that many bytes have arrived, the body is complete, even if the connection then closes untidily; if fewer have arrived, it is not. When no length is known, as with a chunked reply, isError after the read is the only evidence left. I expect it to report a broken transfer on the platforms that record one. Where the stream records no error and announces no length, the loss cannot be detected, so the result is about replies known to be incomplete and promises no more than that.

The announced length has one trap. If the body is compressed in transit, Content-Length counts the compressed bytes, while the platform's network layer may hand over decoded ones. For a very short body the decoded text can be smaller than its compressed form, and a plain comparison would then reject a good reply. So I ignore the length whenever the response has a Content-Encoding header and rely on isError in that case. JUCE's StringPairArray ignores case in its keys by default, so a lower-case header name is found too.

To compare lengths I need the number of bytes received, not the number of characters in the decoded string, because the two differ as soon as the text holds anything beyond ASCII. Reading into a juce::MemoryOutputStream with writeFromInputStream gives me that count, and its toString does the decoding. As far as I know, readEntireStreamAsString works the same way internally, so complete replies should decode exactly as before. An announced length of 0 with nothing received counts as whole, so an empty reply stays a valid reply.

The simplest alternative would be to check isError after the existing read and leave it at that. It is less reliable, because a platform stream may just end without recording an error even though the length shows that bytes are missing. Sending the request again is another option, but I reject it: the service may already have done the work for a POST, and a silent repeat could generate and charge twice. Passing the fragment on together with an error is no better, since a page that looks at the status first would still take it for an answer. Status 0 with an empty body is safe whichever field the page checks first.

The order of the final checks matters. The stream must be detached before any return, because it is destroyed when perform ends, so detach stays directly after the read and ahead of all the decisions. Cancellation comes next, since a cancelled read would otherwise be reported as a broken-off reply. After that comes a failed connection, which keeps its present status and message. The incomplete reply follows, and success is last. One consequence is that a cancel arriving just as the last byte is read now discards a finished reply. That fits the contract, and whoever cancelled no longer wants the answer.

The new message belongs beside the code that uses it, in the unnamed namespace, because it describes a condition only this code detects. The existing unreachableMessage would mislead here, since the service did answer. The reading helper returns std::optional, so an incomplete reply cannot be confused with an empty string. The language level allows that, because the rules the job relies on already use inline constexpr variables, which need C++17.

Tests should use a local server that announces more bytes than it sends and then closes, and expect status 0, an empty body and the new message. A second case should send the exact length with multi-byte text and expect it unchanged, which pins the comparison to bytes. A third should send a complete error reply, such as a 401 with a body, and expect its status and text to come through. The last should cancel while the server stalls in mid-body and expect status 0 with unreachableMessage.

@@ -3,8 +3,13 @@
 #include "AiRequestRules.h"
 #include "AiTransfer.h"
 
+#include <optional>
+
 namespace
 {
+/** The answer when the service began to reply but the reply did not arrive in full. */
+constexpr auto brokenOffMessage = "The AI service's reply broke off. Check your internet connection.";
+
 /** The stream juce::URL::createInputStream would open for these options, but not yet
     connected, so that another thread can cancel it while it connects or reads. */
 std::unique_ptr<juce::WebInputStream> makeWebStream (const juce::URL& url, const juce::URL::InputStreamOptions& options)
@@ -16,6 +21,46 @@
         .withCustomRequestCommand (options.getHttpRequestCmd())
         .withNumRedirectsToFollow (options.getNumRedirectsToFollow());
     return stream;
+}
+
+/** True when the request can be cancelled and has been. */
+bool isCancelled (const AiTransfer* transfer)
+{
+    return transfer != nullptr && transfer->isCancelled();
+}
+
+/** The one result of a cancelled request, whichever step the cancel stopped. */
+juce::var makeCancelledResult()
+{
+    return AiRequestRules::makeResult (0, {}, AiRequestRules::unreachableMessage);
+}
+
+/** The number of body bytes the service announced, or negative when there is no number
+    to hold the body against. The length of an encoded body is such a case: it counts the
+    bytes sent, while the stream may hand over the decoded ones. */
+juce::int64 getAnnouncedLength (juce::WebInputStream& stream)
+{
+    const auto encoding = stream.getResponseHeaders().getValue ("Content-Encoding", {});
+    return encoding.isEmpty() ? stream.getTotalLength() : -1;
+}
+
+/** Reads the connected stream to its end; nullopt when the reply is known to be
+    incomplete. An empty reply is a whole one. */
+std::optional<juce::String> readWholeReply (juce::WebInputStream& stream)
+{
+    const auto announcedLength = getAnnouncedLength (stream);
+
+    juce::MemoryOutputStream received;
+    const auto numReceived = received.writeFromInputStream (stream, -1);
+
+    // Bytes are compared, not characters. Without an announced length the stream's own
+    // error state is the only sign of a broken transfer.
+    const auto isWhole = announcedLength >= 0 ? numReceived >= announcedLength : ! stream.isError();
+
+    if (! isWhole)
+        return std::nullopt;
+
+    return received.toString();
 }
 } // namespace
 
@@ -58,8 +103,8 @@
 
     // A lookup stopped by the cancel finds no key, but the request was cancelled, not
     // refused for want of a key.
-    if (transfer != nullptr && transfer->isCancelled())
-        return makeResult (0, {}, unreachableMessage);
+    if (isCancelled (transfer))
+        return makeCancelledResult();
 
     if (key.isEmpty())
         return makeResult (0, {}, missingKeyMessage);
@@ -69,19 +114,29 @@
     auto stream = makeWebStream (makeRequestUrl (*provider, path, body), options);
 
     if (transfer != nullptr && ! transfer->attach (*stream))
-        return makeResult (0, {}, unreachableMessage);
+        return makeCancelledResult();
 
     const auto connected = stream->connect (nullptr) && ! stream->isError();
     const auto status = stream->getStatusCode();
 
-    // Any status is a reply: the page reads the service's own error text from the body.
-    const auto result = connected ? makeResult (status, stream->readEntireStreamAsString(), {})
-                                  : makeResult (status, {}, unreachableMessage);
+    const auto reply = connected ? readWholeReply (*stream) : std::nullopt;
 
     if (transfer != nullptr)
         transfer->detach();
 
-    return result;
+    // A cancel also breaks the transfer off, so it has to be ruled out first.
+    if (isCancelled (transfer))
+        return makeCancelledResult();
+
+    if (! connected)
+        return makeResult (status, {}, unreachableMessage);
+
+    // Status 0, so that the page cannot take a fragment for the service's answer.
+    if (! reply.has_value())
+        return makeResult (0, {}, brokenOffMessage);
+
+    // Any status is a reply: the page reads the service's own error text from the body.
+    return makeResult (status, *reply, {});
 }
 
 void AiRequestJob::deliver (juce::var result) const
